The ray cast benchmark tells us how fast the manager is, but not whether its answers are right. It reports only the total hits of each side, so a cast that stops at the wrong distance still counts as a hit and the ratio looks fine. We also cannot tell whether the ignored object is really passed through. Please have the benchmark compare the manager's hit distances with bare Bullet's, ray by ray, including rays that go through the ignored object, and report how many differ and by how much. The timings and the existing figures should keep their meaning.

The benchmark casts the same rays through `RaycastHAVOK` and through a plain `rayTest`, and divides one time by the other. That ratio only means something if both sides do the same job. The evidence for this today is a pair of totals, `hits_manager` and `hits_bullet`. The manager's loop looks at the returned distance `d` only to ask whether it is below 1e9, and then the value is lost.

A total is a weak check here. Most rays probably end on the floor if they meet nothing else, so a cast that skips a prop still hits something and still adds one. A manager that returned wrong distances could therefore show the same totals as bare Bullet, and a fast wrong answer would even improve the ratio.

The ignored object is the weaker spot. The manager's casts pass `&mw.objects[0]` as the object to ignore, while the bare loop uses an ordinary `ClosestRayResultCallback` that hides nothing. The floor is 20 cells of 10 units per side, so 10,000 rays spread over it come to about one ray per four square units. A prop about one unit across is then met by no ray at all in most layouts. The hiding is paid for in every timed cast, but its effect on the answer is probably not exercised.

What I want is a reference distance for each ray, found by plain Bullet under the manager's rule that this one prop is invisible. I can get it by deriving from `ClosestRayResultCallback` and overriding `needsCollision`, so that the hidden body is refused before its shape is tested. The base class's own check still applies to the other bodies. A miss is stored as `kMiss`, the same 1e9 limit that the manager's loop already uses to tell a hit from a miss.

I considered making the timed bare loop skip the prop as well and comparing against its results. That would change the baseline, because the ratio is meant to be against a plain ray test, and older figures would no longer be comparable. So the reference comes from its own `BareWorld`, built once before the iterations start and destroyed before the first `ManagerWorld` exists. Because it runs before the benchmark loop, it also stays out of the benchmark's own time.

To exercise the hiding, I add 200 rays aimed at the ignored prop. They come from a separate function with its own generator, so they cannot disturb the random sequence that lays out the scene and the timed rays. Each ray passes, at half its length of 40, through a point at the height of the prop's centre and at most 0.3 away from it in x and in z. That is at most about 0.42 sideways, which is inside the sphere's radius of 0.5. These rays are cast after the clock has stopped, so `managerMs` still covers 10,000 casts.

Take an aimed ray that goes straight down through the centre. The prop's centre is at height 0.5, so the ray starts at 20.5, meets the top of the sphere at distance 19.5 and the floor at 20.5. If the manager failed to hide the prop, it would return 19.5. Under the present test, `d < 1e9f` is true for 19.5 and for 20.5 alike, so the total is the same either way. With the comparison, the reference is 20.5, the gap is 1.0, and the ray is counted as apart and printed.

A second case is a timed ray where the manager returns 1e10 although bare Bullet hits the floor at, say, 20.8. At present `managerHits` is one lower, and a ray elsewhere that wrongly hits would cancel it out. The new code counts the two kinds separately, as `missed` and `extra`, and adds both to the number of differing rays, so they cannot cancel.

The tolerance needs some thought. The manager converts axes and goes through the kit, so its end point may be rounded differently, and distances need not match to the last bit. I use 0.05 units. An aimed ray enters the sphere no later than the height of its centre and has at least 0.5 units left to the floor, so a visible prop gives a gap at least ten times the tolerance. The largest gap is tracked even when it stays within the tolerance, which makes a slow drift visible before it counts as a difference.

Recording must not distort the timing. The loop appends each distance to a vector that was reserved for `kRays` entries before the iterations, so no allocation happens under the clock, and one float store is tiny next to a ray cast. The comparison and any printing happen after `managerMs` has been updated. The vector is then cleared, which keeps its capacity for the next iteration.

The bare loop keeps its callback and its ray test. Only the computation of its two end points moves into `StartOf` and `EndOf`, because the reference needs the same sign flip and I do not want that convention written out twice. The arithmetic is the same: the negated x and z of the start, then the direction times the length added to it. These are small functions that the compiler will probably inline, so the baseline should cost what it costs now.

Differences are reported and do not fail the run. A ray that grazes a prop's edge can fall on either side of it through rounding alone, and a benchmark that aborted on one such ray would be a nuisance. Each of the two sets of rays prints at most its first five differing rays, with start, direction and both distances, so that a systematic error does not flood the output over five iterations. The start is printed as it is handed to the manager, so it can be pasted straight into a call.

For the output, I leave the existing counters and the existing line as they are and add to them. `rays_differing` and `aimed_rays_differing` are averaged per iteration like the hit counters, `worst_gap` is the largest over the whole run, and a second printed line gives the totals. Anyone who reads the present counters by name keeps getting the same quantities.

The things to confirm on a run are that both differing counts are zero or close to it, and that `worst_gap` is far below 0.05. As a check of the check itself, passing a null pointer as the ignored object in the aimed casts should make all 200 aimed rays differ in every iteration, with gaps of at least about 0.5, unless another prop happens to overlap that sphere. I also expect the ratio to stay within its usual noise, since one appended float is the only new work under the clock.

@@ -5,6 +5,9 @@
 // hides its body and gives its filter info back after every cast; the baseline is a plain
 // btCollisionWorld::rayTest with ClosestRayResultCallback on the same shapes and places.
 // Reports ms per 10,000 casts of each and their ratio (goal: 1.5 or less).
+// Outside the clock it also compares the manager's hit distances, ray by ray, with those of
+// bare Bullet with the ignored prop hidden, for the timed rays and for rays aimed at that prop,
+// and reports how many differ and the largest gap. Differences do not fail the run.
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_raycast_bench.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,10 @@
 constexpr float kCell = 10.0f;    // their size
 constexpr int kProps = 300;
 constexpr int kRays = 10000;
+constexpr int kAimedRays = 200;       // extra rays through the ignored prop, never timed
+constexpr float kMiss = 1e9f;         // a distance of this or more counts as a miss
+constexpr float kTolerance = 0.05f;   // hit distances this close count as the same
+constexpr int kShownDifferences = 5;  // differing rays printed per set of rays
 
 struct Ray {
   float from[3];  // game axes (the manager converts), physics = (-x, y, -z)
@@ -195,8 +202,90 @@
   std::vector<std::unique_ptr<Prop>> props;
 };
 
+// ---- Checking the manager's answers ----
+
+// The ray's ends in physics axes. The start undoes the game-axes sign flip: a stored
+// (-3, 20, -4) becomes (3, 20, 4). The direction is already in physics axes.
+btVector3 StartOf(const Ray& r) { return btVector3(-r.from[0], r.from[1], -r.from[2]); }
+btVector3 EndOf(const Ray& r) { return StartOf(r) + btVector3(r.dir[0], r.dir[1], r.dir[2]) * r.length; }
+
+// Rays through props[0], the sphere that the manager's casts ignore; the timed rays seldom meet
+// it. They have their own generator, so the scene's draws stay as they are.
+std::vector<Ray> MakeAimedRays(const Scene& s) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> tilt(-0.3f, 0.3f);
+  const float* at = s.props[0].at;
+  std::vector<Ray> rays;
+  for (int r = 0; r < kAimedRays; ++r) {
+    // Halfway along, the ray passes (x, at[1], z), at most 0.43 from the centre and so inside the
+    // sphere. From there it has at least 0.5 left to the floor, well above kTolerance.
+    float x = at[0] + tilt(rng), z = at[2] + tilt(rng), dx = tilt(rng), dz = tilt(rng);
+    float n = std::sqrt(dx * dx + 1 + dz * dz);
+    rays.push_back({{-(x - 20 * dx / n), at[1] + 20 / n, -(z - 20 * dz / n)}, {dx / n, -1 / n, dz / n}, 40});
+  }
+  return rays;
+}
+
+// The closest hit with one body invisible, as the manager's ignored object is.
+struct RayPastBody : btCollisionWorld::ClosestRayResultCallback {
+  RayPastBody(const btVector3& from, const btVector3& to, const btCollisionObject* body)
+      : ClosestRayResultCallback(from, to), hidden(body) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return proxy->m_clientObject != hidden && ClosestRayResultCallback::needsCollision(proxy);
+  }
+  const btCollisionObject* hidden;
+};
+
+// The distances the manager should return for the rays with props[0] ignored; kMiss for a miss.
+std::vector<float> ExpectedDistances(BareWorld& bw, const std::vector<Ray>& rays) {
+  std::vector<float> distances;
+  distances.reserve(rays.size());
+  for (const Ray& r : rays) {
+    btVector3 from = StartOf(r), to = EndOf(r);
+    RayPastBody cb(from, to, bw.props[0]->body.get());
+    bw.world.rayTest(from, to, cb);
+    distances.push_back(cb.hasHit() ? cb.m_closestHitFraction * r.length : kMiss);
+  }
+  return distances;
+}
+
+// How the manager's distances compare with the expected ones, over all iterations.
+struct Agreement {
+  int missed = 0;   // only bare Bullet hits
+  int extra = 0;    // only the manager hits
+  int apart = 0;    // both hit, more than kTolerance apart
+  float worst = 0;  // largest gap where both hit
+  int Differing() const { return missed + extra + apart; }
+  void Add(const Ray& r, float manager, float bare) {
+    bool managerHit = manager < kMiss, bareHit = bare < kMiss;
+    if (!managerHit && !bareHit) return;
+    if (managerHit && bareHit) {
+      float gap = std::fabs(manager - bare);
+      if (gap > worst) worst = gap;
+      if (gap <= kTolerance) return;
+      ++apart;
+    } else {
+      ++(bareHit ? missed : extra);
+    }
+    // The start is printed in game axes, as the manager takes it.
+    if (Differing() <= kShownDifferences)
+      std::printf("  ray from (%.3f, %.3f, %.3f) along (%.4f, %.4f, %.4f): manager %g, bare Bullet %g (1e9 up: miss)\n",
+                  r.from[0], r.from[1], r.from[2], r.dir[0], r.dir[1], r.dir[2], manager, bare);
+  }
+};
+
 void BM_RaycastManagerAgainstBareBullet(benchmark::State& state) {
   Scene scene = MakeScene();
+  std::vector<Ray> aimedRays = MakeAimedRays(scene);
+  std::vector<float> expected, expectedAimed;
+  {
+    BareWorld bw(scene);
+    expected = ExpectedDistances(bw, scene.rays);
+    expectedAimed = ExpectedDistances(bw, aimedRays);
+  }
+  Agreement timed, aimed;
+  std::vector<float> distances;
+  distances.reserve(kRays);  // so that the timed loop never allocates
   double managerMs = 0, bareMs = 0;
   int managerHits = 0, bareHits = 0;
   for (auto _ : state) {
@@ -209,19 +298,24 @@
       auto t0 = std::chrono::steady_clock::now();
       for (const Ray& r : scene.rays) {
         float d = P->RaycastHAVOK(r.from, r.dir[0], r.dir[1], r.dir[2], &mw.objects[0], r.length, &result, nullptr);
-        // A distance of 1e9 or more counts as a miss.
-        managerHits += d < 1e9f;
+        managerHits += d < kMiss;
+        distances.push_back(d);
       }
       managerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      // The clock has stopped: check the timed answers, then cast the aimed rays.
+      for (size_t i = 0; i < distances.size(); ++i) timed.Add(scene.rays[i], distances[i], expected[i]);
+      distances.clear();
+      for (size_t i = 0; i < aimedRays.size(); ++i) {
+        const Ray& r = aimedRays[i];
+        float d = P->RaycastHAVOK(r.from, r.dir[0], r.dir[1], r.dir[2], &mw.objects[0], r.length, &result, nullptr);
+        aimed.Add(r, d, expectedAimed[i]);
+      }
     }
     {
       BareWorld bw(scene);
       auto t0 = std::chrono::steady_clock::now();
       for (const Ray& r : scene.rays) {
-        // Undoes the game-axes sign flip: a stored (-3, 20, -4) becomes (3, 20, 4). The direction
-        // is already in physics axes.
-        btVector3 from(-r.from[0], r.from[1], -r.from[2]);
-        btVector3 to = from + btVector3(r.dir[0], r.dir[1], r.dir[2]) * r.length;
+        btVector3 from = StartOf(r), to = EndOf(r);
         // The callback remembers the closest hit so far, so each ray needs a fresh one.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         bw.world.rayTest(from, to, cb);
@@ -238,6 +332,12 @@
   state.counters["hits_bullet"] = bareHits / n;
   std::printf("ray casts: manager %.3f ms, bare Bullet %.3f ms per 10,000; ratio %.2f (goal 1.5 or less)\n",
               managerMs / n, bareMs / n, managerMs / bareMs);
+  double worst = timed.worst > aimed.worst ? timed.worst : aimed.worst;
+  state.counters["rays_differing"] = timed.Differing() / n;
+  state.counters["aimed_rays_differing"] = aimed.Differing() / n;
+  state.counters["worst_gap"] = worst;
+  std::printf("answers: %d of %.0f timed and %d of %.0f aimed rays differ from bare Bullet; largest gap %.5f\n",
+              timed.Differing(), n * kRays, aimed.Differing(), n * kAimedRays, worst);
 }
 BENCHMARK(BM_RaycastManagerAgainstBareBullet)->Iterations(5)->Unit(benchmark::kMillisecond);
 
